The daemon's sleeps take their full length under the shim. A test that wants to see what the daemon does after sleep(), usleep() or nanosleep() therefore has to wait as long as the daemon asks for. Please let CALL_SHIM_SPEED=N make time pass N times as fast for diagd's own code. Those three calls should take an Nth of the time, and time() should advance at the same rate, so that loops which sleep until a given time still work. The trace must keep showing the durations asked for, and without the variable nothing should change.

The three sleeping calls, sleep, usleep and nanosleep, are recorded and then passed to libc with the argument that the daemon gave. So a test of anything that happens after a pause costs at least that pause in real time. The shim can already move the daemon's clock with CALL_SHIM_CLOCK, but that only adds an offset to the result of time(). It does not shorten any wait.

Shortening the sleeps alone would be the smallest change, but it breaks a common pattern. If the daemon loops with sleep(1) until time() reaches a deadline ten seconds away, sleeps of a tenth of a second make the loop run about a hundred times instead of about ten. The loop still takes ten real seconds, and the trace fills with extra lines. The sleeps and the clock have to speed up together.

Another idea is to advance the clock by whatever each sleep leaves out. That goes wrong as soon as two threads sleep in parallel, because two simultaneous sleeps of ten seconds would move the clock by about twenty. I prefer a single rate for the whole process: every real second counts as N seconds, measured from one fixed instant. Parallel sleeps then agree with the clock without any shared bookkeeping, and the state is written only once.

That instant is taken in a constructor, next to the one that handles CALL_SHIM_IGNORE. If the daemon forks later, the child inherits both the factor and the start, so parent and child see the same time. A start taken at the first call of time() would differ between processes that forked before that call. The constructor also checks the program name against diagd, as the existing one does, because programs that the daemon starts probably inherit the environment and should keep real time.

Within diagd, I hurry only those sleeps that come from the daemon's own code, which OF_THE_DAEMON() decides from the return address. This matters for the fault table: next_fault sleeps for delay_ms when a line asks for it, and a test that asks for a delay of 200 ms should get 200 ms. That sleep may well go through one of these wrappers, but its caller is the trace code and probably not the daemon program. Sleeps inside the platform libraries keep their length for the same reason.

The shortened wait uses clock_nanosleep on CLOCK_MONOTONIC, the call that the shim's own disturbance already uses. Calling nanosleep from the helper would lead back into our own wrapper, so I avoid it. clock_nanosleep returns the error number instead of setting errno, which means that usleep and nanosleep have to set errno to EINTR themselves when a signal ends the wait.

Interrupted sleeps need care, since a daemon may act on what is left. The remaining real time is multiplied by the factor, so that it is again in the daemon's time. sleep returns it in whole seconds, usleep returns -1, and nanosleep stores it through left if that pointer is given, then returns -1.

Take CALL_SHIM_SPEED=10 and a call of sleep(3). Under the present lines it waits 3 s and returns 0. Under the new lines it waits 300 ms and returns 0, and the trace argument is seconds=3 in both cases. If a signal arrives after 100 ms, 200 ms of real time are left, which is 2 s for the daemon, so sleep returns 2. The present code would have about 2.9 s left at that point.

For the clock, whole seconds are too coarse. Multiplying the difference of two time() results by ten would make the daemon's clock stand still and then jump by ten seconds. So at a higher speed I read CLOCK_REALTIME and CLOCK_MONOTONIC in nanoseconds and divide only at the end. The monotonic clock supplies the elapsed time, so a change of the machine's clock during a test is not multiplied.

As an example with small numbers, suppose the machine's clock stands at 1000.2 s, the shim was loaded 2.5 s ago, and the speed is 10. The daemon has gained 2.5 times 9, which is 22.5 s, so the new code gives 1022 where the present line gives 1000. The offset from CALL_SHIM_CLOCK is still added afterwards, so a file containing 60 gives 1082. The comment above time() should say that the two add up.

Everything hangs on the test speed > 1. Without the variable the factor stays 1, and each wrapper calls the real function with the same arguments as today, time() included. Text that is not a number becomes 0 through strtol, and zero and negative values also fail that test, so there is never a division by zero.

nanosleep has one more case. A timespec with a negative part, or with a tv_nsec of a full second or more, has to be refused by the real function. If I converted it to nanoseconds first, an invalid request would quietly turn into a valid one. Such requests therefore go to real unchanged. Fractions of a nanosecond are rounded up, so that a sleep does not end before its time on the daemon's clock.

There are limits that I accept. Waits with a timeout on semaphores, conditions or sockets still run at the machine's speed, and so does any clock that the daemon reads by another function than time(). A deadline computed from time() and handed to such a wait would lie further away than intended, so a test has to choose the variable with that in mind. Since it is opt-in, existing tests are not affected.

A test should start the daemon with a speed of 10 and check that a known sleep appears in the trace with its original argument, while the monotonic stamps of the neighbouring lines lie about a tenth of that time apart. A second one should check that time() advances by roughly the requested duration across that sleep. It is also worth pinning down that a delay_ms fault keeps its full length, and that an interrupted sleep reports its remainder in the daemon's seconds.

@@ -28,6 +28,58 @@
     const char *const number = std::getenv("CALL_SHIM_IGNORE");
     if (number && std::strcmp(program_invocation_short_name, "diagd") == 0)
         std::signal(static_cast<int>(std::strtol(number, nullptr, 10)), SIG_IGN);
+}
+
+constexpr long long ns_per_s = 1'000'000'000;
+
+// CALL_SHIM_SPEED=N lets time pass N times as fast for the daemon, so that a test need not wait as long as
+// the daemon does: its sleeps take an Nth of what they ask for, and its clock gains on the machine's from
+// when the shim was loaded.  The trace shows the sleeps as they were asked for.  What libraries sleep, a
+// fault's delay among it, keeps its length, and so do the sleeps of programs that the daemon starts.
+// A number below 2 changes nothing.
+long speed = 1;
+timespec loaded{};
+
+[[gnu::constructor]] void set_speed()
+{
+    const char *const number = std::getenv("CALL_SHIM_SPEED");
+    if (number && std::strcmp(program_invocation_short_name, "diagd") == 0) {
+        speed = std::strtol(number, nullptr, 10);
+        clock_gettime(CLOCK_MONOTONIC, &loaded);
+    }
+}
+
+long long nanoseconds(const timespec &span)
+{
+    return static_cast<long long>(span.tv_sec) * ns_per_s + span.tv_nsec;
+}
+
+timespec as_timespec(long long ns)
+{
+    return {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// Sleeps for `asked` nanoseconds of the daemon's time.  Returns how many of them were left when a signal
+// came, 0 if none did.
+long long sleep_at_speed(long long asked)
+{
+    const timespec pause = as_timespec((asked + speed - 1) / speed);
+    timespec left{};
+    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &left) == 0)
+        return 0;
+    return nanoseconds(left) * speed;
+}
+
+// The machine's time and what the daemon's clock has gained on it.  Reckoned in nanoseconds: whole seconds
+// would make the clock stand still and then jump.
+time_t time_at_speed()
+{
+    timespec machine{};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &machine);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long gained = (nanoseconds(now) - nanoseconds(loaded)) * (speed - 1);
+    return machine.tv_sec + static_cast<time_t>((machine.tv_nsec + gained) / ns_per_s);
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 }
 
 // CALL_SHIM_CLOCK names a file with the seconds that the daemon's clock is ahead of the machine's, so that a
-// test can set a clock without touching that of the machine.
+// test can set a clock without touching that of the machine.  They come on top of what the daemon's clock
+// has gained with CALL_SHIM_SPEED.
 time_t time(time_t *result) noexcept
 {
     NEXT(time);
@@ -109,7 +162,7 @@
                 ahead = std::strtol(number, nullptr, 10);
             std::fclose(file);
         }
-        const time_t now = real(nullptr) + ahead;
+        const time_t now = (speed > 1 ? time_at_speed() : real(nullptr)) + ahead;
         if (result)
             *result = now;
         return now;
@@ -163,22 +216,53 @@
 unsigned int sleep(unsigned int seconds)
 {
     NEXT(sleep);
-    return recorded<leaf>(
-        "sleep", [&] { return real(seconds); }, tq::arg("seconds", seconds));
+    const bool hurried = speed > 1 && OF_THE_DAEMON();
+    return recorded<leaf>(
+        "sleep",
+        [&] {
+            if (!hurried)
+                return real(seconds);
+            return static_cast<unsigned int>(sleep_at_speed(seconds * ns_per_s) / ns_per_s);
+        },
+        tq::arg("seconds", seconds));
 }
 
 int usleep(useconds_t microseconds)
 {
     NEXT(usleep);
-    return recorded<leaf>(
-        "usleep", [&] { return real(microseconds); }, tq::arg("us", microseconds));
+    const bool hurried = speed > 1 && OF_THE_DAEMON();
+    return recorded<leaf>(
+        "usleep",
+        [&] {
+            if (!hurried)
+                return real(microseconds);
+            if (sleep_at_speed(microseconds * 1'000LL) == 0)
+                return 0;
+            errno = EINTR;
+            return -1;
+        },
+        tq::arg("us", microseconds));
 }
 
 int nanosleep(const struct timespec *time, struct timespec *left)
 {
     NEXT(nanosleep);
-    return recorded<leaf>(
-        "nanosleep", [&] { return real(time, left); },
+    // What is no valid time is left to libc to refuse.
+    const bool valid = time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < ns_per_s;
+    const bool hurried = speed > 1 && valid && OF_THE_DAEMON();
+    return recorded<leaf>(
+        "nanosleep",
+        [&] {
+            if (!hurried)
+                return real(time, left);
+            const long long rest = sleep_at_speed(nanoseconds(*time));
+            if (rest == 0)
+                return 0;
+            if (left)
+                *left = as_timespec(rest);
+            errno = EINTR;
+            return -1;
+        },
         tq::arg("ms", static_cast<long long>(time->tv_sec) * 1000 + time->tv_nsec / 1'000'000));
 }
 
